The receiver tests say little about what a JournalReceiver remembers between journals. Resets, tune requests and active sensing that were already heard live are not checked against a later journal. Nothing shows that a control count belongs to one channel and one controller, or that reset() forgets counts and the sequence number. Please cover these cases. Also check which sequence number remains recorded after a run of packets, and that plain channel values are played again when the same journal arrives twice. A wrong memory here means events that are repeated or lost.

The receiver does two jobs: it decodes a journal, and it decides which parts of that journal are news. The second job depends on state that lives in the object between calls. The header keeps counts for resets, tune requests, active sensing and the reset-type controllers, together with the sequence state. The tests should pin that state down as firmly as they pin down the decoding.

The present helper makes this awkward. `replay()` takes only the journal text, creates its own `JournalReceiver`, parses once and returns the lines. Every call therefore starts with empty counts. Any test that needs a receiver with a past has to create a `Replay`, call `hex()` and pass the callbacks by hand, and it also has to keep apart the lines of successive parses.

I want a second form of `replay()` that takes a receiver from the caller and returns the lines of that one run. The existing form can then create a fresh receiver and delegate to it, so its current calls keep their meaning. The `Replay` object stays local to the call. That is safe because the callbacks are used only during `parse_journal()`, and the lines are returned by value. The alternative is to clear `lines` on a shared `Replay` between parses, but a forgotten clear would mix two runs and make a failure hard to read.

With that helper, the live counts fit into a table. Each row holds a function that tells the receiver what it has heard, a journal, and the lines still expected. A plain function pointer is enough for the first part, because the lambdas capture nothing, so no new include is needed. Separate tests for each message kind would repeat the same three steps and hide the differences between the rows.

Take the journal `40 00 01 60 05 20 01 01`. Its system part has a length of 5 and carries one tune request and one active sensing. The present one-argument `replay()` can only run it on a fresh receiver, which should give "tune" and "sensing". In the new table, a receiver that has called `count_tune_request()` must give only "sensing", and one that has called `count_active_sensing()` must give only "tune". A receiver that mixes up the two counts fails at least one of these rows.

Partial loss needs its own rows. If one reset was heard live and the journal says 2, one reset is missing and must be played. The same holds for a tune count of 2 and for an all-notes-off log ending in `C2`. In each of these rows the count in question is exactly one ahead of the receiver, so the single line expected for it does not depend on how several missed messages would be handled. A receiver that merely remembers that something was heard, and not how often, would stay silent here and fail.

Control counts have two more dimensions, since they are stored by channel and by controller. A count for controller 123 on channel 2 must not silence the journal's controller 123 on channel 1, and neither must a count for controller 120 on channel 1. In both cases I expect "cc 1 123 0". After every row I also parse the same journal again and expect no lines, because these journals contain nothing but counts and the first parse has brought the receiver up to date.

I keep the reset rows apart from the tune and sensing rows on purpose. Playing a reset also affects other remembered counts, so a journal that combines a reset with a tune request already heard live would raise a question about how they interact. I do not want to settle that question by accident in this table. The combined journal is still useful on a fresh receiver, where the reset comes first and every count starts at 0.

That combined journal serves the check on `reset()`. The first parse gives "reset", "tune", "sensing" and "at 1 5". The second gives only "at 1 5", because channel pressure is a value without a count. After `reset()`, the full list must come back. I accept sequence number 7 before the reset and again after it. Without the reset the second 7 would be a repeat and would be dropped, so the verdict `Replay` shows that the sequence state is gone too. This matters beyond the test, because the session keeps its receivers in a fixed array, one per participant slot, so a slot used by a new peer probably relies on `reset()`.

The sequence test currently compares only the verdicts. For the numbers 10, 12 and 11 it expects `Replay`, `Replay` and `Drop`, but a receiver that dropped 11 and still recorded it would go unnoticed. I track the last number whose verdict is not `Drop` and compare it with `last_sequence()` when the case ends. For this input, that value is 12. For 65535 followed by 0 it is 0, which is a real accepted number and not just the starting value of the variable. I compare at the end of a case and not after each number, since the header promises only that an accepted number is recorded, and the end of each case is enough to check that.

The test that joins sender and receiver can cover the opposite side of this memory. Its journal holds a controller value, a bend, a note, a pressure and a program, none of which is a counted message. I keep the serialized bytes in a variable and parse them twice on the same receiver, with a separate `Replay` for the second run. The second set of lines must equal the first. Calling `serialize()` again would be weaker, because it would also bring the sender's own state into the comparison.

The opening comment needs a small correction, because it says that `replay()` always uses a fresh receiver, and the reset test joins the tests that keep a receiver over several calls. The existing expectations all stay as they are. The new ones rest on the declared counters, the comments in the header and the journal layouts that the tests already use, but the parser itself still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Feeds recovery journals, written as hex, to JournalReceiver and compares the MIDI events it
  * plays back. Replay turns the callbacks into text lines, and replay() runs one journal on a fresh
- * receiver. The tests on counts and sequence numbers keep a receiver over several calls, because
- * what it remembers is what they check. The last test joins sender and receiver, so both must
- * agree on the format.
+ * receiver or on one that the test has prepared. The tests on counts, sequence numbers and reset()
+ * keep a receiver over several calls, because what it remembers is what they check. The last test
+ * joins sender and receiver, so both must agree on the format.
  */
 #include "rtpmidi/journal_receiver.h"
 
@@ -48,11 +48,16 @@
 
 using Lines = std::vector<std::string>;
 
-Lines replay(const char* journal) {
-    JournalReceiver receiver;
+// The receiver may already remember counts. Only the lines of this run are returned.
+Lines replay(JournalReceiver& receiver, const char* journal) {
     Replay r;
     receiver.parse_journal(hex(journal), r.callbacks());
     return r.lines;
+}
+
+Lines replay(const char* journal) {
+    JournalReceiver receiver;
+    return replay(receiver, journal);
 }
 
 TEST(JournalReceiver, ReplaysChapters) {
@@ -122,6 +127,55 @@
     EXPECT_EQ(r3.lines, (Lines{"reset"}));
 }
 
+TEST(JournalReceiver, LiveCountsLeaveOnlyTheRest) {
+    struct Case {
+        const char* name;
+        void (*live)(JournalReceiver&);
+        const char* journal;
+        Lines expected;
+    };
+    // 60 05 20 01 01 is a system part of 5 bytes: chapter D with a tune count of 1 and no reset,
+    // then V with a count of 1. C2 is the count form of a controller log with a count of 2.
+    const Case cases[] = {
+        {"reset heard", [](JournalReceiver& r) { r.count_reset(); }, "40 00 01 40 04 40 01", {}},
+        {"one of two resets heard",
+         [](JournalReceiver& r) { r.count_reset(); },
+         "40 00 01 40 04 40 02",
+         {"reset"}},
+        {"tune request heard",
+         [](JournalReceiver& r) { r.count_tune_request(); },
+         "40 00 01 60 05 20 01 01",
+         {"sensing"}},
+        {"one of two tune requests heard",
+         [](JournalReceiver& r) { r.count_tune_request(); },
+         "40 00 01 60 05 20 02 01",
+         {"tune", "sensing"}},
+        {"active sensing heard",
+         [](JournalReceiver& r) { r.count_active_sensing(); },
+         "40 00 01 60 05 20 01 01",
+         {"tune"}},
+        {"one of two all-notes-off heard",
+         [](JournalReceiver& r) { r.count_control(1, 123); },
+         "20 00 01 00 06 40 00 7B C2",
+         {"cc 1 123 0"}},
+        {"same controller on another channel",
+         [](JournalReceiver& r) { r.count_control(2, 123); },
+         "20 00 01 00 06 40 00 7B C1",
+         {"cc 1 123 0"}},
+        {"another controller on the same channel",
+         [](JournalReceiver& r) { r.count_control(1, 120); },
+         "20 00 01 00 06 40 00 7B C1",
+         {"cc 1 123 0"}},
+    };
+    for (const auto& c : cases) {
+        JournalReceiver receiver;
+        c.live(receiver);
+        EXPECT_EQ(replay(receiver, c.journal), c.expected) << c.name;
+        // These journals hold only counts, and the first run has caught up with all of them.
+        EXPECT_TRUE(replay(receiver, c.journal).empty()) << c.name;
+    }
+}
+
 TEST(JournalReceiver, Chapter128And127Logs) {
     // The length field of chapter N stops at 127, so FF alone cannot tell 127 logs from 128. The
     // byte after it decides: F0 stands for 128 and F1 for 127. The channel lengths agree, 3 + 2 +
@@ -164,10 +218,32 @@
     for (const auto& c : cases) {
         JournalReceiver receiver;
         std::vector<SequenceVerdict> got;
-        for (const auto s : c.seqs)
+        std::uint16_t accepted = 0;
+        for (const auto s : c.seqs) {
             got.push_back(receiver.accept_sequence(s));
+            if (got.back() != V::Drop)
+                accepted = s;
+        }
         EXPECT_EQ(got, c.verdicts) << c.name;
-    }
+        EXPECT_EQ(receiver.last_sequence(), accepted) << c.name;
+    }
+}
+
+TEST(JournalReceiver, ResetForgetsCountsAndSequence) {
+    const char* journal = "60 00 01 60 06 60 01 02 03 00 04 02 05";
+    const Lines all{"reset", "tune", "sensing", "at 1 5"};
+    JournalReceiver receiver;
+    EXPECT_EQ(replay(receiver, journal), all);
+    // The channel pressure has no count, so it is the one line that comes again.
+    EXPECT_EQ(replay(receiver, journal), (Lines{"at 1 5"}));
+    EXPECT_EQ(receiver.accept_sequence(7), SequenceVerdict::Replay);
+
+    receiver.reset();
+    EXPECT_FALSE(receiver.have_sequence());
+    EXPECT_EQ(receiver.reset_count(), 0);
+    EXPECT_EQ(replay(receiver, journal), all);
+    // Without the reset this 7 would be a repeat and would be dropped.
+    EXPECT_EQ(receiver.accept_sequence(7), SequenceVerdict::Replay);
 }
 
 // Whatever the sender writes, the receiver reads back as the same state.
@@ -185,11 +261,16 @@
     sender.apply_pending();
     JournalReceiver receiver;
     Replay r;
-    receiver.parse_journal(sender.serialize(2), r.callbacks());
+    const auto journal = sender.serialize(2);
+    receiver.parse_journal(journal, r.callbacks());
     // The lines come by channel and then by chapter, not in the order of queueing: within channel
     // 2 the controller precedes the bend, the note and the pressure. The bend is 0x1000 - 0x2000 =
     // -4096.
     EXPECT_EQ(r.lines, (Lines{"cc 2 7 100", "pb 2 -4096", "on 2 64 90", "at 2 17", "pc 5 3"}));
+    // None of these is a counted message, so the same receiver plays them all a second time.
+    Replay again;
+    receiver.parse_journal(journal, again.callbacks());
+    EXPECT_EQ(again.lines, r.lines);
 }
 
 }  // namespace
